Let logo_movie write a single frame of a logo as a picture.

Today the tool can only produce a whole movie or a whole AVI source. Anyone adjusting how a logo is drawn has to encode all of it and find a player just to look at one moment. We want `logo_movie qvg|sor --frame NUMBER PICTURE.ppm`, with frames counted from 0, to draw just that frame into a binary PPM, creating the picture's directory if needed. A number that is malformed or past the last frame should get the usage text, which should also list the new form. The existing forms must keep working as they do.

The command line currently knows two kinds of output. With `--source` as the third argument and four arguments in all, `main` takes a branch of its own. Otherwise it accepts three arguments, or five when the fourth is `--avi`, and anything else ends in the usage text and exit code 2. The usage text offers a .qvm movie or an AVI source, so there is no way to get a still picture, although a still is what somebody tuning the drawing wants to see first.

The drawing itself is already separate from the encoding. tools/LogoMovie.h declares `RenderLogoFrame`, which draws one frame into a width x height x 3 buffer of BGR bytes with the rows top-down, and `LogoShape`, whose defaults are 320 x 240 and 60 frames. I can therefore call the renderer directly. The alternative is to make the AVI and decode one picture out of it with the video decoder. That would show compression artefacts on top of the drawing, and it would need the whole movie encoded first. A frame straight from the renderer is faster and more faithful to the code being adjusted.

For the file format I choose binary PPM. Its header is three short lines of text fields followed by raw bytes, so it needs no image library, and common image tools read it. Its rows also run from the top down, so the order of the rows can stay. The order of the colours cannot: PPM wants red first, while the renderer delivers blue first. I swap the first and third byte of every pixel, so a blue, green, red triple of 200, 30, 10 is written as 10, 30, 200. A plain default `LogoShape` is the right shape here, because `MakeLogoAvi` uses the same default when it is given none, and the still then matches the movie's frame of that index.

The number needs strict parsing, because `atoi` would turn `abc` into frame 0 and quietly draw the wrong thing. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole argument is a number and that it lies from 0 up to, but not including, `shape.frames`. I put this check into the condition of the new branch instead of inside its body. A bad number then falls through to the existing usage error, and no second error path is needed. It also keeps an odd but valid call working: `logo_movie qvg --frame --avi x.avi` names a destination called `--frame` today, and since `--avi` is not a number, it still reaches the movie code.

Take `logo_movie qvg --frame 30 out/qvg30.ppm`. At present `argc` is 5 and `argv[3]` is `30`, not `--avi`, so the tool prints the usage text and returns 2. With the new branch it creates `out` if necessary and writes a 15-byte header followed by 230400 bytes of pixels, then returns 0. With `--frame 60` the result remains the usage text and 2, because the last index is 59.

Writing can fail when the file is opened, while bytes are written, or when buffered data are flushed on closing. I count all three as failure, log one line with the path, and return 1, as the `--source` branch does when it fails. As in that branch, the error from creating the directory is not examined separately, because opening the file fails anyway if the directory is missing. A picture cut short by a full disk may stay behind, which I accept for a preview file when the exit code says it failed.

A test should run the tool for both logos with frames 0 and 59 and check the header and the exact file size. It should compare one pixel with the output of `RenderLogoFrame` to pin down the colour swap. It should also check that `60`, `-1`, `3x` and an empty number return 2 without creating the picture, and that an unwritable path returns 1.

@@ -3,20 +3,62 @@
 // Draws and scores one of the logo movies, encodes it into an AVI source (kept at SOURCE.avi
 // when given, else in a private temporary directory) and converts that into DESTINATION.qvm.
 // With --source only the AVI is written, for the resource build to convert.
+// logo_movie qvg|sor --frame NUMBER PICTURE.ppm
+// Draws one frame (counted from 0) into a binary PPM picture, without sound or encoding.
 
 #include "core/Log.h"
 #include "tools/AviConverter.h"
 #include "tools/LogoMovie.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Text to a frame index of the shape; false when it is not a number or not one of its frames.
+static bool ParseFrame(const char* text, const LogoShape& shape, int& frame)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frame);
+    return result.ec == std::errc() && result.ptr == end && frame >= 0 && frame < shape.frames;
+}
+
+// Draws one frame and writes it to path as a binary PPM; false after a log line.
+static bool WriteLogoFrame(LogoKind kind, const LogoShape& shape, int frame, const char* path)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(shape.width * shape.height * 3));
+    RenderLogoFrame(kind, shape, frame, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);  // drawn blue first, PPM wants red first
+    std::FILE* file = std::fopen(path, "wb");
+    bool ok = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", shape.width, shape.height) > 0 &&
+              std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        LogError("logo_movie: cannot write %s", path);
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
     LogoKind kind;
+    const LogoShape shape{};
+    int frame = 0;
+    if (argc == 5 && std::strcmp(argv[2], "--frame") == 0 && ParseLogoKind(argv[1], kind) && ParseFrame(argv[3], shape, frame)) {
+        AddLogHandler(new DebugLogHandler(LOG_WARNING));
+        std::error_code error;
+        const std::filesystem::path picture(argv[4]);
+        if (picture.has_parent_path())
+            std::filesystem::create_directories(picture.parent_path(), error);
+        const bool ok = WriteLogoFrame(kind, shape, frame, argv[4]);
+        RemoveLogHandlers();
+        return ok ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[2], "--source") == 0 && ParseLogoKind(argv[1], kind)) {
         AddLogHandler(new DebugLogHandler(LOG_WARNING));
         std::error_code error;
@@ -28,8 +70,9 @@
         return ok ? 0 : 1;
     }
     if ((argc != 3 && argc != 5) || !ParseLogoKind(argv[1], kind) || (argc == 5 && std::strcmp(argv[3], "--avi") != 0)) {
-        std::fprintf(stderr, "usage: %s qvg|sor DESTINATION.qvm [--avi SOURCE.avi]\n       %s qvg|sor --source SOURCE.avi\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s qvg|sor DESTINATION.qvm [--avi SOURCE.avi]\n       %s qvg|sor --source SOURCE.avi\n"
+                     "       %s qvg|sor --frame NUMBER PICTURE.ppm\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     AddLogHandler(new DebugLogHandler(LOG_INFO));
